When text-compare finds a scene whose two pictures differ, it reports how many pixels differ but not where they are. With --out it saves the canvas and painter pictures, and someone still has to find a few stray pixels by comparing the two by eye. Have the report line also name the area of the picture that the differing pixels lie in. With --out, also save a third picture per differing scene, <seed>-difference.png, in which the differing pixels stand out clearly. The pixel count, the two existing pictures and the exit status stay as they are.

For each differing scene, the loop prints the text from TextScenes::Describe and the value of pixels, and with --out it saves the canvas and painter images. The count answers whether the canvas drew something wrong, but not where. MakeScene produces scenes of up to 320 by 200 logical pixels at ratios up to 2, so a saved picture can be 640 by 400 device pixels with only a handful of them wrong. Finding those means flipping between two files or reaching for an image tool, although the program has just had both images in memory.

Two things close that gap: a rectangle in the report line, and a picture that marks the pixels. The rectangle helps even without --out, because it separates a difference in one glyph from one spread over the whole image. The picture shows the shape, which a rectangle cannot: a missing underline and a shifted letter can have similar bounds. One scan over the two images yields both, so I put it in a single function, FindDifference, that returns a small struct.

I considered extending DifferingPixels in TextScenes to return the positions too. That function is the pass or fail check, it runs for every scene, and other code may depend on its int result. Locating the pixels is purely a matter of reporting, so it belongs in this program and only needs to run after the pixels == 0 test has let a scene through. Scenes that match therefore cost nothing extra, and using QImage::pixel instead of raw scan lines for reading is acceptable there.

For the marking, red drawn on top of the painter's picture would be ambiguous, because scenes use random colours and a text or fill may itself be red. I therefore turn every matching pixel into a pale grey, 191 + qGray / 4. White becomes 191 + 63 = 254 and black becomes 191, so the surroundings stay recognisable while pure red appears only where the pictures disagree. I take the grey from the painter image, since that is the plain reference drawing.

As an example, suppose the two images differ at device pixels (10, 4), (11, 4) and (30, 9). The present line ends in "3 pixels differ" and says nothing more. The new line ends in "3 pixels differ within 21x6 device pixels at (10, 4)": the columns run from 10 to 30 and the rows from 4 to 9, both ends included. In the new picture exactly those three pixels are red. If only (0, 0) differs, the line says 1x1 at (0, 0).

I state the bounds in device pixels and say so in the message, because those are the coordinates an image viewer shows for the saved files. At ratio 2, logical coordinates would have to be doubled by the reader. The new picture keeps the default ratio of 1, and its size in pixels matches the other two.

The pictures should always have equal sizes, since both start from BlankImage. DifferingPixels nevertheless counts unequal sizes as a difference, so FindDifference has to cope with them as well. It scans the larger extent in each direction and treats a pixel that either image lacks as differing. That way every reported scene has a non-empty rectangle, and QImage::pixel is never asked for a position outside an image. Each pixel of the new image is assigned in the scan, so it needs no fill beforehand.

The report line keeps its beginning and the wording "pixels differ", but anything that matches the whole line has to accept the longer ending. The comment at the top of the file lists the output files, so it must mention the third one and the area. A test should compare two small images that differ in known pixels and check the exact rectangle, the red pixels, and the greys 254 and 191 for matching white and black. Pixels in the last row and column are worth including, as an off-by-one in the bounds would show there.

@@ -3,16 +3,56 @@
 //
 //   text-compare [--first SEED] [--count N] [--out FOLDER]
 //
-// Seeds run from --first (0) for --count scenes (1000); with --out, the two pictures of every
-// differing scene are written there as <seed>-canvas.png and <seed>-painter.png. The exit status
+// Seeds run from --first (0) for --count scenes (1000). The report of a differing scene names the
+// area, in device pixels, that the differing pixels lie in. With --out, the two pictures of every
+// differing scene are written there as <seed>-canvas.png and <seed>-painter.png, and with them
+// <seed>-difference.png: the differing pixels in red over the scene in pale grey. The exit status
 // is 1 when any scene differs, 2 for a bad argument.
 #include "platform/Fonts.h"
 #include "tools/text-compare/TextScenes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Where the two pictures of a scene differ, in device pixels.
+struct TDifference
+{
+    // The smallest rectangle around the differing pixels.
+    QRect Bounds;
+    // The differing pixels in red, all others as the painter drew them but in pale grey, so that
+    // no colour of the scene can be taken for a difference.
+    QImage Picture;
+};
+
+// A pixel that only one of the pictures has counts as differing.
+TDifference FindDifference(const QImage &canvas, const QImage &painter)
+{
+    const QSize size = canvas.size().expandedTo(painter.size());
+    TDifference found;
+    found.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(found.Picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = canvas.valid(x, y) && painter.valid(x, y);
+            if (inBoth && canvas.pixel(x, y) == painter.pixel(x, y)) {
+                const int grey = 191 + qGray(painter.pixel(x, y)) / 4;
+                row[x] = qRgb(grey, grey, grey);
+            } else {
+                row[x] = qRgb(255, 0, 0);
+                found.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,11 +95,16 @@
         if (pixels == 0)
             continue;
         ++differing;
-        std::printf("%s: %d pixels differ\n", qPrintable(TextScenes::Describe(scene)), pixels);
+        const TDifference difference = FindDifference(canvas, painter);
+        const QRect &area = difference.Bounds;
+        std::printf("%s: %d pixels differ within %dx%d device pixels at (%d, %d)\n",
+                    qPrintable(TextScenes::Describe(scene)), pixels, area.width(), area.height(),
+                    area.x(), area.y());
         if (!out.isEmpty()) {
             const QString stem = QDir(out).filePath(QString::number(seed));
             canvas.save(stem + QStringLiteral("-canvas.png"));
             painter.save(stem + QStringLiteral("-painter.png"));
+            difference.Picture.save(stem + QStringLiteral("-difference.png"));
         }
     }
     std::printf("%llu scenes from seed %llu: %llu differ\n", count, first, differing);
